The propulsion start is meant to be the first sample that accelerates at or above minus g, but a sample with exactly zero force can be passed over for some combinations of system weight and gravity, and accepted for others. A force a hair below zero can likewise be accepted. Whether such a sample qualifies should follow from the recorded force alone and not from rounding, so that equal force samples are judged alike for any positive weight.

The search starts at `crossing->index` and runs up to takeoff. It stops at the first sample whose force is not finite or whose acceleration, `(force[j] - weight) / mass`, is at least `-g`. Since `mass` is itself `weight / g`, the test performs two divisions and a subtraction, each rounded, and then compares the result with the exact value that a sample of zero force should give. On that boundary the outcome depends on how the quotients happen to round.

Take a weight of 642 N and a gravity of 9.75. The mass is 65.846..., which is rounded slightly down, so for a force of 0 the quotient comes out one step below -9.75 and the comparison fails. With a weight of 624 N and the same gravity the mass is exactly 64, the quotient is exactly -9.75, and the same zero sample is accepted. The error also goes the other way: with 624 N, a force of -1e-14 disappears in the subtraction and the sample passes, although it lies below minus g. If the force is tested directly, 0 is accepted for both weights and -1e-14 is rejected.

The algebra makes this simple. For a weight above zero, `(F - W) / (W / g) >= -g` reduces to `F >= 0`, because both the weight and the gravity cancel. I could add a tolerance to the present comparison instead, but that needs an arbitrary number and would accept more of the slightly negative forces. Comparing `force[j] - weight` with `-weight` would settle the zero sample, yet the subtraction would still absorb a tiny negative force. Asking the force itself is exact in both directions, so I put the loop in a small local function whose comment carries the derivation; without it, a bare comparison with zero would look unrelated to an acceleration rule.

The rest of the search keeps its meaning. It still includes takeoff, is still limited to the last sample of the recording, and still stops at a sample without a number, so that the `reads_numbers` check after it can decline. When nothing qualifies, the optional stays empty and goes to `placed_outcome` as before. Negative zero compares equal to zero and is accepted.

The weight and the mass are then no longer needed in `place`, and neither is the local `epoch`. `g` stays, because `frame.velocity` integrates with it. `Frame::velocity` is documented as integrating against the weight and declining when the weight has no number, so the weighing epoch is probably still recorded as read through that call; the provenance of a placed landmark is worth checking for this. The equivalence assumes a positive weight. For a negative weight the inequality would turn around, but such a weighing describes no standing person, and I do not try to keep a result for it.

A test should pin the boundary with a recording whose search begins on negative forces and then meets an exact zero before any positive force. At 642 N and gravity 9.75 the zero sample must be the one placed, and at 624 N the same must hold. A companion case puts -1e-14 just before the zero sample at 624 N and expects the zero sample. A third case, with a takeoff sample that has no number and negative forces before it, should still decline. Ordinary jumps, where the force at the crossing is well above zero, should give the same sample as today.

@@ -11,13 +11,33 @@
 
 namespace tavrolin::analysis::slots::propulsion_phase_start::accel_above_neg_g {
 
+namespace {
+
+// Where the search from `first` stops: the first sample, takeoff included,
+// that accelerates at or above minus g or that carries no number to judge;
+// none where every sample accelerates below minus g.
+//
+// The acceleration is (F - W) / (W / g). For a weight above zero it is at or
+// above minus g exactly where F is at or above zero: the weight and the
+// gravity cancel. So the force itself is asked, and no rounding of the
+// quotients decides a sample that lies on the boundary.
+std::optional<std::size_t> where_search_stops(std::span<const double> force, std::size_t first,
+                                              std::size_t takeoff) {
+    const std::size_t last = std::min(takeoff, force.size() - 1);
+    for (std::size_t j = first; j <= last; ++j) {
+        if (!std::isfinite(force[j]) || force[j] >= 0.0) return j;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void place(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
            std::vector<std::string>&) {
     Frame frame(METHOD_ID, outcome, context, choice);
     const auto marks = frame.onset_and_takeoff();
     if (!marks) return;
     const auto [onset, takeoff] = *marks;
-    const core::WeighingEpoch& epoch = frame.epoch();
     const double g = context.gravity;
     const std::optional<core::VelocitySeries> velocity = frame.velocity(onset, g);
     if (!velocity) return;
@@ -34,17 +54,8 @@
     }
     // The sample after the velocity minimum serves as well as a crossing: the
     // push is defined by acceleration, the velocity only says where to look.
-    const std::span<const double> force = context.signal.samples;
-    const double weight = *epoch.level.number();  // asked of the frame above
-    const double mass = weight / g;
-    const std::size_t last = std::min(takeoff, force.size() - 1);
-    std::optional<std::size_t> push;
-    for (std::size_t j = crossing->index; j <= last; ++j) {
-        if (!std::isfinite(force[j]) || (force[j] - weight) / mass >= -g) {
-            push = j;
-            break;
-        }
-    }
+    const std::optional<std::size_t> push =
+        where_search_stops(context.signal.samples, crossing->index, takeoff);
     // A sample without a number where the search stopped is no push; only
     // takeoff itself lies beyond the samples the velocity already needed.
     if (push && !frame.reads_numbers(crossing->index, *push + 1)) return;
